When the rhythm robustness test fails, it says only which effect and channel count went wrong. It prints a bare "false" for non-finite output and a single total for allocations. One instance lives through several tempos and many block lengths, so whoever investigates must still search the whole run for the block where the trouble starts.

A failure should say how many blocks were at fault, where the first and last of them lie, and what went wrong in the first one. It should also give the random seed. What counts as a failure must stay as it is, with one report per effect and channel count.

The test runs one effect instance through a nested loop of tempos, block lengths and repeats, and carries two results out of it. `finite` is a `bool` that turns false at the first bad sample and stays false. `allocations` is an `int` that sums every block's count. Both are read once, after the loops, in the two EXPECT lines. By then everything about where the fault occurred is gone.

That matters because of how the run is built. One instance lives through all of it, so state left by one stretch can break the next. The useful question after a failure is therefore which block came first and what preceded it. The messages answer with `effect->getName()` and `channels`, and nothing else.

The block lengths make the search harder. The list is 1, 8192, 7, 512, 1, 8192, 3000, with 40 repeats for length 1 and 3 for the others. That makes 95 blocks at each tempo, and the lengths 1 and 8192 both come twice. Even a message with the tempo and the length would be ambiguous, so I also want a running block number, counted over the whole instance. It can serve directly as the condition of a breakpoint on `blocksRun`.

Take a stutter in stereo that gives a NaN in channel 0, sample 0 of the first block of the second stretch of length 1, and never recovers. Under the present lines the failure says that `finite` is false, followed by "Stutter, 2 channels". Under the new lines the 40 blocks of length 1 have numbers 0 to 39, and the nine blocks of lengths 8192, 7 and 512 have numbers 40 to 48. The report therefore names block 49, length 1, the first tempo, and "channel 0, sample 0 is nan".

The same report carries the count of faulty blocks and the place of the last one. If the last place is the final block of the run, the effect probably never came back to order. If it lies soon after the first, the fault is a passing one. These are different kinds of bug, and the present `bool` cannot tell them apart.

For allocations, suppose the first block of length 8192 allocates three times and the first block of the second 8192 stretch allocates twice, both at the first tempo. Today the check prints 5 against 0, and those five could be spread over the run in any way. The new message keeps that comparison and adds that two blocks were at fault, the first being block 40 with 3 allocations and the last being block 89. An allocation tied to the longest block then stands out at once.

I considered putting an EXPECT inside the innermost loop, which would give the place for free. The header comment says that failures are gathered and reported once per effect and channel count, and there is good reason for it. A NaN that settles in an effect's state would produce a failure for nearly every later block and bury the first one. Gathering into a small record keeps the single report and still gives the place.

Stopping at the first bad block would also be short, but it would shrink what the run covers after a failure and hide whether the effect recovers. It would also keep allocations in later blocks from being counted. So the loops run to the end as they do now.

The record is the same for both rules, so I write one class, `BlockFaults`, and use two instances of it. It keeps details only for the first faulty block, because the later ones may be mere consequences. The details are a string, since one rule wants a channel, a sample and a value while the other wants a number.

The counting scope needs care. `ScopedAllocationCount` must see nothing but `processBlock`, and my record allocates strings. I therefore copy the block's count into a variable declared before the scope, and do the summing and recording after the scope has closed. If I recorded inside it, the `count` object would still be alive, although its value would already have been read. Keeping the work outside leaves the scope as plain as its comment promises.

The search for a bad sample changes its order. The present loop goes through channel 0 completely before channel 1, which does not matter for a yes or no answer. For a place it does matter: if channel 1 goes bad at sample 3 and channel 0 at sample 900, the interesting one is sample 3. I go through the samples on the outside and the channels on the inside, so that the earliest sample is named. The set of blocks judged bad is the same either way, since both orders visit every sample until one fails `std::isfinite`.

The pass conditions stay equivalent. `nonFinite.none()` is true exactly when no block held a non-finite sample, which is what `finite` expresses now. `allocations` remains the sum over all blocks and is still compared with 0. The `describe` calls stand on the streamed side of the macros, so they run only when a check fails.

The seed deserves a place in the message as well. It is computed from `kind` and `channels`, and `kind` is a bare number that the message never prints, so a reader has to work it out from the effect's name. With the seed held in a variable, 22 for the stutter in stereo appears next to the channel count. The seed values do not change, so every run feeds the same input as before.

What the test has to pin down is still finite output and no allocation in `processBlock`, for each effect in mono and stereo. I add no new demand on the effects, because the gap lies in what a failure tells and not in what is checked. The comments on the file, the seed and the block lengths need a few words each, so that they describe the fuller report.

@@ -3,7 +3,9 @@
  * uneven block lengths. The output must stay finite and processBlock must not allocate memory. For
  * every combination make builds the effect, the test prepares it, pushToTheEdges sets it up, and
  * one instance then lives through all tempos and block lengths, so state left by one stretch meets
- * the next. Failures are gathered and reported once per effect and channel count.
+ * the next. Failures are gathered and reported once per effect and channel count, with the number of
+ * blocks at fault and the places of the first and the last of them, so that a failure can be followed
+ * to the block where it starts.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,59 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
+/** A block's place in the run of one effect instance. */
+struct BlockPlace
+{
+    /** How many blocks the instance processed before this one, over all tempos. */
+    int number = 0;
+    double tempo = 0.0;
+    int length = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const BlockPlace& place)
+{
+    return out << "block " << place.number << " (length " << place.length << ", " << place.tempo << " bpm)";
+}
+
+/** The blocks of one run that broke the same rule. Only the first keeps its details, since the later ones may
+    be no more than its consequence. The last shows whether the effect came back to order. */
+class BlockFaults
+{
+public:
+    void add (const BlockPlace& place, const std::string& details)
+    {
+        if (blocks == 0)
+        {
+            first = place;
+            firstDetails = details;
+        }
+        last = place;
+        ++blocks;
+    }
+
+    bool none() const { return blocks == 0; }
+
+    /** The end of a failure message, to follow "... in ". Only for a record that is not empty. */
+    std::string describe (int blocksRun) const
+    {
+        std::ostringstream text;
+        text << blocks << " of " << blocksRun << " blocks, first in " << first << ": " << firstDetails
+             << ", last in " << last;
+        return text.str();
+    }
+
+private:
+    int blocks = 0;
+    BlockPlace first, last;
+    std::string firstDetails;
+};
+
 /** Settings at the edges of what the effects accept: the shortest window, the longest grain two octaves up,
     every chance and step certain. */
 void pushToTheEdges (InternalPlugin& effect)
@@ -84,6 +136,26 @@
     }
 }
 
+/** Names the earliest sample of the block that is not finite, with its value; empty when all are finite. */
+std::string findNonFinite (const juce::AudioBuffer<float>& block)
+{
+    // Samples outside, channels inside: the earliest fault counts, whichever channel it is in.
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            const float sample = block.getSample (c, i);
+            if (! std::isfinite (sample))
+            {
+                std::ostringstream text;
+                text << "channel " << c << ", sample " << i << " is " << sample;
+                return text.str();
+            }
+        }
+    }
+    return {};
+}
+
 // The numbers must match the loop in the test below. A new effect needs its own case and a higher
 // loop bound, since any number without a case gives a GrainProcessor.
 std::unique_ptr<InternalPlugin> make (int kind)
@@ -129,12 +201,15 @@
             pushToTheEdges (*effect);
 
             // The seed differs by effect and channel count, such as 22 for the stutter in stereo,
-            // but is the same in every run, so a failure can be repeated.
-            juce::Random random (kind * 10 + channels);
+            // but is the same in every run, so a failure, which names the seed, can be repeated.
+            const int seed = kind * 10 + channels;
+            juce::Random random (seed);
             juce::MidiBuffer midi;
             juce::AudioBuffer<float> buffer (channels, 8192);
             int allocations = 0;
-            bool finite = true;
+            int blocksRun = 0;
+            BlockFaults nonFinite;
+            BlockFaults allocating;
 
             // A tempo of 0 gives no finite measure length. At 999 bpm a measure is about 10595
             // samples, little more than the largest block, and at 60 it is 176400, twice the
@@ -145,11 +220,14 @@
                 transport.setTempo (tempo);
                 // The lengths jump between extremes, up to the 8192 announced in prepareToPlay.
                 // Blocks of one sample are repeated 40 times so that they add up to more than a
-                // moment.
+                // moment. The lengths 1 and 8192 come twice at each tempo, so tempo and length alone do
+                // not single out a block; its running number does.
                 for (const int n : {1, 8192, 7, 512, 1, 8192, 3000})
                 {
                     for (int b = 0; b < (n == 1 ? 40 : 3); ++b)
                     {
+                        const BlockPlace place{blocksRun++, tempo, n};
+
                         // This buffer refers to the memory of the large one, so each length is
                         // processed in place and the output is read back from the same block.
                         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, n);
@@ -157,6 +235,7 @@
                             for (int i = 0; i < n; ++i)
                                 block.setSample (c, i, random.nextFloat() - 0.5f);
 
+                        int allocatedHere = 0;
                         transport.beforeBlock();
                         {
                             // Counting covers processBlock alone. The transport calls and the
@@ -164,19 +243,26 @@
                             // are not held against the effect.
                             cantrel::test::ScopedAllocationCount count;
                             effect->processBlock (block, midi);
-                            allocations += count.count();
+                            allocatedHere = count.count();
                         }
                         transport.afterBlock (n);
 
-                        for (int c = 0; c < channels; ++c)
-                            for (int i = 0; i < n; ++i)
-                                finite = finite && std::isfinite (block.getSample (c, i));
+                        // Recording a fault allocates, so it waits until the counting scope is closed.
+                        allocations += allocatedHere;
+                        if (allocatedHere > 0)
+                            allocating.add (place, std::to_string (allocatedHere) + " allocations");
+
+                        const auto badSample = findNonFinite (block);
+                        if (! badSample.empty())
+                            nonFinite.add (place, badSample);
                     }
                 }
             }
 
-            EXPECT_TRUE (finite) << effect->getName() << ", " << channels << " channels";
-            EXPECT_EQ (allocations, 0) << effect->getName() << ", " << channels << " channels";
+            EXPECT_TRUE (nonFinite.none()) << effect->getName() << ", " << channels << " channels, seed " << seed
+                                           << ": non-finite output in " << nonFinite.describe (blocksRun);
+            EXPECT_EQ (allocations, 0) << effect->getName() << ", " << channels << " channels, seed " << seed
+                                       << ": allocations in " << allocating.describe (blocksRun);
             effect->setPlayHead (nullptr);
         }
     }
